When the check that black or white reads on any fill fails, it gives at most the worst ratio and never the fill behind it. Failure messages should name the colours involved, with dark colours in full six-digit form, so a bad colour can be identified directly.

ReadableOnEveryFill samples each channel in steps of 5, which gives 52 values per channel and 140608 fills. It keeps only the lowest ratio in worst, so by the time EXPECT_GE(worst, 4.5) runs, the fill that produced that ratio is lost. The ASSERT_TRUE inside the loop is no better: it reports a false condition without saying what contentColorFor returned or for which fill. Whoever sees either failure has to add their own output before they can start on the cause.

The hex helper is the natural way to print these colours, but it writes the masked value without padding. 0xFF000080 comes out as "#80" and black as "#0", and many sampled fills have a zero or small red channel. I therefore pad to six digits with std::setfill and std::setw, placed after the "#" because the width applies only to the next output. The helper probably serves other contrast messages in this test too, and those gain the same full form.

For the ratio, I remember the fill next to worst and replace the std::min call with a comparison that updates both. Asserting 4.5 inside the loop would also name a fill, but a broken contentColorFor could then produce thousands of failures, or stop at the first bad fill instead of the worst one. Starting worstFill at black fits the starting ratio of 21, since white on black has exactly that ratio. The ASSERT_TRUE text says "not opaque black or white" because hex drops the alpha, and a wrong alpha alone also fails that condition.

Suppose contentColorFor wrongly picked white for 0xFF00FF00 and was right everywhere else. Today the failure shows a worst of about 1.37 against 4.5 and no colour. With the new message it also reads "#FFFFFF on fill #00FF00 is 1.37:1", where the unpadded helper would have printed "#FF00". The conditions and the 4.5 limit stay as they are, so the test passes and fails in the same cases as before.

@@ -18,7 +18,8 @@
 std::string hex(Argb c)
 {
     std::ostringstream out;
-    out << "#" << std::hex << std::uppercase << (c & 0xFFFFFF);
+    out << "#" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (c & 0xFFFFFF);
     return out.str();
 }
 
@@ -165,17 +166,25 @@
 TEST(ContentColorFor, ReadableOnEveryFill)
 {
     double worst = 21;
+    Argb worstFill = 0xFF000000u;
     for (Argb r = 0; r < 256; r += 5) {
         for (Argb g = 0; g < 256; g += 5) {
             for (Argb b = 0; b < 256; b += 5) {
                 const Argb fill = 0xFF000000u | r << 16 | g << 8 | b;
                 const Argb on = contentColorFor(fill);
-                ASSERT_TRUE(on == 0xFF000000u || on == 0xFFFFFFFFu);
-                worst = std::min(worst, contrastRatio(on, fill));
+                ASSERT_TRUE(on == 0xFF000000u || on == 0xFFFFFFFFu)
+                    << hex(on) << " on fill " << hex(fill) << " is not opaque black or white";
+                const double ratio = contrastRatio(on, fill);
+                if (ratio < worst) {
+                    worst = ratio;
+                    worstFill = fill;
+                }
             }
         }
     }
-    EXPECT_GE(worst, 4.5);
+    EXPECT_GE(worst, 4.5) << std::fixed << std::setprecision(2)
+                          << hex(contentColorFor(worstFill)) << " on fill " << hex(worstFill)
+                          << " is " << worst << ":1";
     EXPECT_EQ(contentColorFor(0xFFFFFF00), 0xFF000000u);
     EXPECT_EQ(contentColorFor(0xFF000080), 0xFFFFFFFFu);
 }
